In EndingADatabaseLeavesNoDanglingPointer, the null checks on counterparts would pass even if no link had been made. The check for an ending object also ends its database first, so it cannot show that a table releases its counterpart itself. Make both conclusive.

The test asserts null pointers after something has ended, but before that it confirms only that survivor->Database() is &db1. Whether other and db2 had counterparts at all, or column had a parent, is never established. If SetOtherObj stored the link on the calling side only, other->OtherObj() would be nullptr both before and after db1 ends, and the present check would accept that. The last part has the same gap, because nothing confirms that other points at t3 before the resets.

The last part has a second weakness. Its comment says that an object that ends releases its counterpart, yet db3.reset() runs before t3.reset(). The first half expects other->OtherObj() to be nullptr after db1 has ended while survivor is still held, so the end of a database can release the link on its own. The same probably happens with db3. In that case, t3.reset() finds nothing left to release, and a table that failed to release its counterpart would go unnoticed.

I assert the live state inside the db1 scope: column->Parent is survivor.get(), column->Database() is &db1, other->OtherObj() is survivor.get() and db2->OtherObj() is &db1. For the ending object I use a table that is attached with SetDatabase to a database that stays alive. AddTable does not suit this, because it also puts the table into db.Tables, and that shared pointer would keep the table alive after the local one is reset. Without it, ending.reset() really destroys the table. other->OtherObj() is then ending.get() before the reset and must be nullptr after it, and only the table's own end can account for the change.

I keep the db3 sequence, since a table that outlives its database is still worth covering, and I confirm its link before the resets. The new expectations rest on the counterpart link being symmetric, which is how Tovimar_Linked defines it: setting one side's counterpart sets the other's too. Only the test changes, and each existing check stays.

@@ -58,6 +58,10 @@
         column = AddColumn(*survivor, Q("c"), 1);
         survivor->SetOtherObj(other.get());
         EXPECT_EQ(survivor->Database(), &db1);
+        EXPECT_EQ(column->Parent, survivor.get());
+        EXPECT_EQ(column->Database(), &db1);
+        EXPECT_EQ(other->OtherObj(), survivor.get());
+        EXPECT_EQ(db2->OtherObj(), &db1);
     }
     // The database ended while a table and a column of it are still held.
     EXPECT_EQ(survivor->Database(), nullptr);
@@ -66,10 +70,23 @@
     EXPECT_EQ(other->OtherObj(), nullptr);
     EXPECT_EQ(db2->OtherObj(), nullptr);
 
-    // An object that ends releases its counterpart too.
+    // A table that ends releases its counterpart itself, while its database lives on (the table
+    // is not added to Tables, which would keep it alive).
+    Tovimar_Database live;
+    auto ending = std::make_shared<Tovimar_Table>();
+    ending->Owner = Q("dbo");
+    ending->Name = Q("T");
+    ending->SetDatabase(&live);
+    other->SetOtherObj(ending.get());
+    EXPECT_EQ(other->OtherObj(), ending.get());
+    ending.reset();
+    EXPECT_EQ(other->OtherObj(), nullptr);
+
+    // Nor does a link remain when the database ends first and the table after it.
     auto db3 = std::make_unique<Tovimar_Database>();
     auto t3 = AddTable(*db3, Q("dbo"), Q("T"));
     other->SetOtherObj(t3.get());
+    EXPECT_EQ(other->OtherObj(), t3.get());
     db3.reset();
     t3.reset();
     EXPECT_EQ(other->OtherObj(), nullptr);
